The startup benchmark compares launches by wall-clock time alone. When a ratio against the minimal window worsens, the table cannot say whether the program computes more before its first frame or merely waits, nor whether it holds more memory by then. For each comparison, the table should also show, for information only, the processor time used and the resident memory held at the first frame. They should come from the same launches as the time and show both sides' medians with the ratio and its spread. The existing time rows, their goal and their verdict must stay as they are.

Today `LaunchSeconds` starts a program, waits for its first frame and returns one number: the wall-clock seconds from `start` to that frame. `Compare` passes it to `MeasureInTurns` for both sides and prints one row. Everything else about the launch is lost when `started` goes out of scope at the end of the function, because its destructor stops the process.

One number is thin evidence for a startup regression. Wall-clock time mixes computation with waiting on disk, on the X server or on another thread, and each of these calls for a different remedy. Suppose our launch takes 1.00 s and the reference 0.50 s in every pair, while both use 0.40 s of processor time. The present code prints a ratio of 2.00, which just meets the goal, and says no more. With the new rows, the processor time ratio is 1.00, so the additional half second is evidently not extra work in the process. If our side had used 0.80 s of processor time instead, that ratio would be 2.00 and would point at computation.

The means are already at hand. `bench::Started` offers `CpuSeconds()`, the user and system time so far, and `StatusBytes()`, which reads fields such as `VmRSS` from `/proc`. Both have to be read while the process is alive, so they belong in the launch function, right after the check that a frame was found. I therefore let that function return a small `Launch` struct with the three figures and rename it `MeasureLaunch`, since it no longer returns just seconds. The frame's time stamp is taken before these reads, so they cannot lengthen the measured time.

I considered running `MeasureInTurns` once per figure, which would need no bookkeeping. That would triple the number of launches, and the figures would then come from different launches, so a slow pair in one row could not be set against the same pair in another. Keeping every `Launch` as it happens is cheaper and makes the rows comparable. `MeasureInTurns` still gets callables that return the seconds, and each callable also appends its launch to a vector for its side.

The warm-up needs care. `MeasureInTurns` runs a first round of each side to warm the file caches, and its own vectors do not count that round, but my callables record it too. With `kPairs` at 9, each side should end up with ten launches, and the measured ones are the last nine. `Paired` starts at `ours.size() - kPairs`, which is index 1 in that case, so the cold launch at index 0 does not reach the medians. Within a round each side runs once, so equal indexes belong to the same pair even though the sides alternate in going first.

`Paired` fills a `bench::InTurns`, the same type that the time uses. Its `Ratio()` and `Spread()` then give the median of the pairs' ratios and their range in exactly the same form, and the new rows can be read like the old one. Since all three rows have the same shape, I move the formatting into `ReportRow`, which takes the number of decimals, the unit and the goal. For the time it receives 2, "s" and the caller's goal, so it composes the same strings as before, including "s (minimal window)", and compares the ratio with `kGoal` just as now.

The new rows carry "-" as their goal and so get "info" as their verdict. I don't want to set a limit on processor time or memory without figures to base it on, and the benchmark's pass or fail should keep its present meaning. The names are the comparison's name with " CPU time" or " memory" appended, which keeps the rows of the software renderer and of OpenGL apart. Memory is shown in whole megabytes, because decimals there would be noise.

There are limits to what the figures mean. Processor time from `/proc` is counted in clock ticks, probably 10 ms each, so the ratio is coarse for a very light reference. A Qt Quick window should need many ticks before its first frame, so I don't expect a zero divisor. The process also keeps running between its frame and the reads, so both figures may include a little work done after the frame, on either side alike. Resident memory counts shared library pages too, which is acceptable here because the reference also loads Qt Quick.

The opening comment speaks of a first and a second row, which becomes false, so it has to describe comparisons and the two additional rows. To check the result, I would run the benchmark under Xvfb and confirm that each comparison prints three rows, that only the time row of the first one carries a goal, and that the processor time and memory figures are above zero on both sides.

@@ -3,9 +3,12 @@
 // tree, in 9 pairs that take turns at going first. A launch ends at the window's first
 // frame, as the X server sees it (run under Xvfb): the first change of its pixels that
 // leaves more than the one colour of a freshly mapped window.
-// The first row puts the minimal window on the renderer the program chose for this machine
-// (under Xvfb, the scene graph's software renderer); its goal is a median of the pairs'
-// ratios of at most 2.0. The second row, for information, puts both on OpenGL.
+// The first comparison puts the minimal window on the renderer the program chose for this
+// machine (under Xvfb, the scene graph's software renderer); its goal is a median of the
+// pairs' ratios of the time of at most 2.0. The second, for information, puts both on OpenGL.
+// Each comparison has two more rows, for information: the processor time used and the
+// resident memory held at the first frame, from the same launches. They tell a launch that
+// computes more from one that waits more.
 #include "BenchReport.h"
 #include "ChosenRenderer.h"
 #include "Processes.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -32,7 +36,14 @@
     Environment environment = {};
 };
 
-double LaunchSeconds(const Program& program)
+// What one launch had cost by its first frame.
+struct Launch {
+    double seconds = 0.0;    // wall clock, from just before the start
+    double cpuSeconds = 0.0; // user and system time
+    double megabytes = 0.0;  // resident memory
+};
+
+Launch MeasureLaunch(const Program& program)
 {
     const bench::TemporaryFolder home;
     Environment environment = bench::FreshFolders(home);
@@ -43,19 +54,49 @@
     const auto frame = watch.FirstFrame(program.title, std::chrono::seconds(60));
     if (!frame)
         throw std::runtime_error(program.command + " showed no window titled \"" + program.title + "\"");
-    return std::chrono::duration<double>(*frame - start).count();
+    // Read at once, as the program runs on after its first frame.
+    return {std::chrono::duration<double>(*frame - start).count(), started.CpuSeconds(),
+            started.StatusBytes("VmRSS") / 1e6};
+}
+
+// One cost of the launches, pair by pair. Only the last kPairs launches of each side count:
+// the ones before them warmed the file caches.
+bench::InTurns Paired(const std::vector<Launch>& ours, const std::vector<Launch>& reference, double Launch::*cost)
+{
+    bench::InTurns paired;
+    for (std::size_t i = ours.size() - kPairs; i < ours.size(); ++i) {
+        paired.ours.push_back(ours[i].*cost);
+        paired.reference.push_back(reference[i].*cost);
+        paired.ratios.push_back(paired.ours.back() / paired.reference.back());
+    }
+    return paired;
+}
+
+void ReportRow(const std::string& name, const bench::InTurns& cost, int decimals, const std::string& unit,
+               const std::string& goal)
+{
+    bench::Report(name, bench::Figure(bench::Median(cost.ours), decimals, unit),
+                  bench::Figure(bench::Median(cost.reference), decimals, unit + " (minimal window)"),
+                  bench::Figure(cost.Ratio(), 2) + cost.Spread(), goal,
+                  goal == "-" ? "info" : bench::Verdict(cost.Ratio() <= kGoal));
 }
 
 // Our launch against the reference's, pair by pair, each side first in every other pair;
 // the median of the pairs' ratios, as the machine's speed moves both sides of a pair alike.
+// The goal is for the time; processor time and memory are for information.
 void Compare(const std::string& name, const Program& ours, const Program& reference, const std::string& goal)
 {
-    const bench::InTurns seconds =
-        bench::MeasureInTurns(kPairs, [&] { return LaunchSeconds(ours); }, [&] { return LaunchSeconds(reference); });
-    bench::Report(name, bench::Figure(bench::Median(seconds.ours), 2, "s"),
-                  bench::Figure(bench::Median(seconds.reference), 2, "s (minimal window)"),
-                  bench::Figure(seconds.Ratio(), 2) + seconds.Spread(), goal,
-                  goal == "-" ? "info" : bench::Verdict(seconds.Ratio() <= kGoal));
+    std::vector<Launch> ourLaunches;
+    std::vector<Launch> referenceLaunches;
+    const auto launch = [](const Program& program, std::vector<Launch>& launches) {
+        launches.push_back(MeasureLaunch(program));
+        return launches.back().seconds;
+    };
+    const bench::InTurns seconds = bench::MeasureInTurns(
+        kPairs, [&] { return launch(ours, ourLaunches); }, [&] { return launch(reference, referenceLaunches); });
+    ReportRow(name, seconds, 2, "s", goal);
+    ReportRow(name + " CPU time", Paired(ourLaunches, referenceLaunches, &Launch::cpuSeconds), 2, "s", "-");
+    ReportRow(name + " memory", Paired(ourLaunches, referenceLaunches, &Launch::megabytes), 0, "MB", "-");
 }
 
 int Run()
